Some message checks for refused options in the option-parsing test can be satisfied by text left over from an earlier refusal, notably bad `-j` values and `--band` with `--tone`. These checks should look only at what the refused call itself reports, so a missing message fails the test.

The test passes one `error` string to successive `parseDecodeOptions` calls and then searches it for a word. `DecodeOptions.h` says the parser sets the error on a bad option, but it does not promise to clear the string on entry. A refusal that returned false without writing a message could therefore be judged on older text, which is just the fault these checks should catch.

The band section shows it most clearly. The `jsonlAlone` call must leave a message containing "needs --band", and the next refusal, `bandTone`, is checked for "--band" in the same string. If the parser refused `--band --tone 600` silently, the old message would still satisfy `error.find("--band")`. With a string of its own, that call would leave `toneError` empty, `find` would return `npos` and the check would fail. The `-j` loop has the same weakness: once "-j0" has produced "-j takes", a silent refusal of "-jx" or "-j2 " would pass on that text. A string declared inside the loop body starts empty for each form.

Calling `error.clear()` before each refusal would also work, but it is easily forgotten when a case is inserted between two others. A separate string ties each message to its call. I give `jsonlAlone` one as well, although its phrase differs from the "-j takes" checked before it, so that the band refusals follow one pattern. The comment above the test says that one string is reused across the calls, so it has to change too.

The searched phrases and the refused arguments stay as they are, so a parser that sets its message as the header says should still pass. Because a failing message may now be empty, the `-j` check also prints `badJobs`, so the output still identifies the form that failed.

@@ -16,8 +16,9 @@
 
 using namespace dita;
 
-// One error string is reused across the calls; each failure is checked by the option name or
-// phrase it must contain.
+// The accepted calls and the first refusals share one error string. The later refusals each write
+// to a string of their own, so that no check passes on a message left by an earlier call. A
+// message is checked by the option name or phrase it must contain.
 TEST(DecodeOptions, ParsesReceiveSettingsInOrderAndRejectsUnknownValues) {
     const char* argv[] = {"dita-decode", "--threshold", "quiet", "--speed", "50+",
                           "--channel",   "right",       "a.wav", "b.flac"};
@@ -55,8 +56,9 @@
     for (const char* badJobs : {"-j0", "-jx", "-j-2", "-j3000", "-j 2", "-j+2", "-j2 "}) {
         const char* jobs[] = {"dita-decode", badJobs, "a.wav"};
         DecodeOptions j;
-        EXPECT_FALSE(parseDecodeOptions(3, const_cast<char**>(jobs), j, error)) << badJobs;
-        EXPECT_NE(error.find("-j takes"), std::string::npos) << error;
+        std::string jobsError; // empty for each form: the last one's message must not count
+        EXPECT_FALSE(parseDecodeOptions(3, const_cast<char**>(jobs), j, jobsError)) << badJobs;
+        EXPECT_NE(jobsError.find("-j takes"), std::string::npos) << badJobs << ": " << jobsError;
     }
     // The value may be glued to -j.
     const char* glued[] = {"dita-decode", "-j2", "a.wav"};
@@ -71,12 +73,14 @@
     EXPECT_TRUE(bd.band && bd.jsonl);
     const char* jsonlAlone[] = {"dita-decode", "--format", "jsonl", "a.wav"};
     DecodeOptions ja;
-    EXPECT_FALSE(parseDecodeOptions(4, const_cast<char**>(jsonlAlone), ja, error));
-    EXPECT_NE(error.find("needs --band"), std::string::npos) << error;
+    std::string jsonlError;
+    EXPECT_FALSE(parseDecodeOptions(4, const_cast<char**>(jsonlAlone), ja, jsonlError));
+    EXPECT_NE(jsonlError.find("needs --band"), std::string::npos) << jsonlError;
     const char* bandTone[] = {"dita-decode", "--band", "--tone", "600", "a.wav"};
     DecodeOptions bt;
-    EXPECT_FALSE(parseDecodeOptions(5, const_cast<char**>(bandTone), bt, error));
-    EXPECT_NE(error.find("--band"), std::string::npos) << error;
+    std::string toneError; // the message above names --band too
+    EXPECT_FALSE(parseDecodeOptions(5, const_cast<char**>(bandTone), bt, toneError));
+    EXPECT_NE(toneError.find("--band"), std::string::npos) << toneError;
 }
 
 // With a flat spectrum of 1 the median is 1. The test's figures compare a three-bin sum with three
